The component's clock always follows the system's date, so charges can only be worked on as of another day, such as the last day of a closed month or a rehearsal of the year's end, by changing the date of the whole machine. Let the environment variable ATIPICOS_FECHA, written `dd/mm/yyyy`, say which day the component starts on. The time of day should stay the system's, and the date should still move on at midnight. If the value is not a valid day, warn the person and use the system's date. With the variable unset or empty, the clock should work as it does today.

`RelojSistema::ahora` takes the system's local time, turns it into a `Date` at midnight and adds the hours, minutes and seconds. `prepara` installs one such clock through `modComun::set_Reloj`, and nothing in either place lets anyone choose another day. `Reloj::hoy` is only `ahora().solo_dia()`, so whatever asks the component for today's date gets the machine's day. To work as of another day, a person has to change the date of the whole computer, which affects every other program on it.

The choice belongs in `prepara`, because that is where the clock is made, and the `preparado` flag means it happens once. The message boxes already follow an environment variable, so a variable for the clock fits the way this component is configured and needs no new entry point for hosts. I read ATIPICOS_FECHA there with `std::getenv` and parse it with `Date::de_texto`. That function accepts strictly `dd/mm/yyyy` and returns nothing for any other form or for a day the calendar does not have.

The simplest clock would return the requested day with the system's time of day. That breaks at midnight: the clock would jump from 23:59:59 back to 0:00:00 of the same day, so a session left open would see time run backwards. Instead I give `RelojSistema` a constant shift in whole days, `m_adelanto`, which `ahora` adds to the system's reading. The time of day is untouched, and the date moves on when the system's date does. The default shift is zero, so a clock made without a requested day returns exactly what it returns now.

`adelanto_hasta` calculates the shift as the requested midnight minus the midnight of a plain `RelojSistema().hoy()`. Both ends are midnights without a zone, so the difference in milliseconds is an exact number of days, and the cast to `std::chrono::days` loses nothing. Daylight saving changes do not matter, because `Date` counts local days. A day in the past gives a negative shift, which the same addition handles. I calculate it outside the constructor, so that the constructor does not have to call the virtual `ahora` on an object that is still being built.

Suppose the system says 21/11/2026 9:05:03 when the component is first used and the variable holds "31/12/2026". Today `ahora` gives 21/11/2026 9:05:03, because the variable is not read. With the change the shift is 40 days and `ahora` gives 31/12/2026 9:05:03. Once the system passes midnight into 22/11/2026, the component's day becomes 01/01/2027.

Now suppose the variable holds "31/02/2026". `de_texto` returns nothing, the shift is zero and the clock keeps giving 21/11/2026. Falling back silently would be dangerous, because the person believes they are working on another day while new charges probably take the system's date. So `prepara` shows a warning that quotes the value and says that the system's date is used. An empty value counts as no request and shows nothing, since emptying a variable is a common way to turn it off.

The order inside `prepara` matters. The warning goes through `modComun::Avisos`, so `set_MsgBox` must already have run. A box on screen may also let the host call into the component again while it waits. If `preparado` were still false at that point, a second call would install the services again and show a second box. I therefore show the warning last, after `preparado` is set. `FinDelProceso` is still made after both references, as its comment requires.

A test should set the variable before the first call to `prepara` in its process, because later calls return early and do not read it again. It should check that `hoy` gives the requested day, that an invalid value leaves the system's day in force, and that an unset variable does the same without a box. The cases with different values need separate processes. A test that compares with the system's day should also allow for midnight passing between the two readings.

@@ -2,7 +2,8 @@
  * Tracks component-wide use: a held count, the thread that took the first hold, and one-time setup
  * of message boxes and clock. `retiene` and `suelta` move the count under one lock, and
  * `hilo_ajeno` compares the calling thread with the owner. `prepara` installs the shared services
- * once, and `olvida` clears the host references at unload, except at process end.
+ * once, and `olvida` clears the host references at unload, except at process end. The variable
+ * ATIPICOS_FECHA (`dd/mm/yyyy`) makes the clock start on another day than the system's.
  */
 #include "server/Servidor.hpp"
 
@@ -10,8 +11,12 @@
 #include "context/modComun.hpp"
 #include "server/Avisos.hpp"
 
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace atipicos::server::servidor {
@@ -33,8 +38,14 @@
         ~FinDelProceso() { automation::Despacho::proceso_acaba = true; }
     };
 
+    /// The system's clock, moved by whole days when the component works as of another day.
     class RelojSistema final : public Reloj {
     public:
+        explicit RelojSistema(std::chrono::days adelanto = std::chrono::days::zero()) noexcept
+            : m_adelanto(adelanto)
+        {
+        }
+
         [[nodiscard]] Date ahora() const override
         {
             const std::time_t segundos = std::time(nullptr);
@@ -48,9 +59,36 @@
             // The time of day is then added to the start of that day.
             const auto dia = Date::de_dia(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
             return Date(dia.value().instante() + std::chrono::hours(local.tm_hour)
-                + std::chrono::minutes(local.tm_min) + std::chrono::seconds(local.tm_sec));
+                + std::chrono::minutes(local.tm_min) + std::chrono::seconds(local.tm_sec) + m_adelanto);
         }
+
+    private:
+        std::chrono::days m_adelanto; ///< negative: behind the system's
     };
+
+    /// Whole days from the system's day to `dia`. Both are midnights, so nothing is cut off.
+    [[nodiscard]] std::chrono::days adelanto_hasta(Date dia)
+    {
+        return std::chrono::duration_cast<std::chrono::days>(
+            dia.instante() - RelojSistema().hoy().instante());
+    }
+
+    /// The day to start on, as the variable gives it; empty when it asks for none.
+    [[nodiscard]] std::string fecha_pedida()
+    {
+        const char* const texto = std::getenv("ATIPICOS_FECHA");
+        return texto != nullptr ? texto : "";
+    }
+
+    void avisa_fecha_mala(const std::string& fecha)
+    {
+        Mensaje mensaje;
+        mensaje.texto = "ATIPICOS_FECHA no es una fecha dd/mm/aaaa: " + fecha
+            + "\r\nSe usa la fecha del sistema.";
+        mensaje.titulo = "Fecha de trabajo";
+        mensaje.icono = Icono::exclamacion;
+        modComun::Avisos()->mostrar(mensaje);
+    }
 
 }
 
@@ -88,9 +126,15 @@
     if (preparado)
         return;
     modComun::set_MsgBox(nuevos_avisos());
-    modComun::set_Reloj(std::make_shared<RelojSistema>());
+    const auto fecha = fecha_pedida();
+    const auto dia = Date::de_texto(fecha);
+    modComun::set_Reloj(
+        std::make_shared<RelojSistema>(dia ? adelanto_hasta(*dia) : std::chrono::days::zero()));
     static const FinDelProceso fin; // made after the references, gone before them
     preparado = true;
+    // Last of all: while the box waits, the host may call in again.
+    if (!dia && !fecha.empty())
+        avisa_fecha_mala(fecha);
 }
 
 void olvida() noexcept
